Work that runs inside a `ParallelFor` call cannot call `ParallelFor` on the same pool. The inner call waits for the outer call to finish, the outer call waits for its work, and the program hangs. This happens even when the pool has a single thread or the inner range holds one index. Since the pool is shared by the whole process, a query helper that uses it cannot safely be called from other batched work. Such an inner call should complete all its indices on the thread that makes it, then return. Calls from outside any work should behave as they do today.

`Run` takes `callMutex_` before it decides anything about helpers, and a thread that calls `Run` holds that lock while its work executes. The lock is what keeps two independent callers from overwriting each other's state, so it has to stay. The trouble is that it cannot tell an independent caller from one that is already part of the running call.

There are two ways into the hang. If the outer work is running on the calling thread, that thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice a deadlock. If the outer work is running on one of the pool's threads, that thread blocks on `callMutex_`, which the caller keeps until every worker has finished its chunk, including the blocked one. The pool is reached through `QueryWorkers::Shared()`, and the batched physics queries go through it, so any work on that pool that issues a batched query itself would run into this.

Take a pool of four threads, so `workers_.size()` is 3, and an outer call with `count` 1000 and `chunk` 16. `helpers` is the smaller of 3 and 1000 / 64 = 15, so 3 threads are woken. If the work then makes an inner call with `count` 10 and `chunk` 16, the present code gets past the zero check and stops at `callMutex_`. With the new check it calls `fn(ctx, 0, 10)` on the spot and returns. A pool of one thread has the same problem today: `helpers` is 0, the outer work runs as a plain `fn(ctx, 0, count)`, but the lock is still held around it, so an inner call hangs there too.

A recursive mutex is the obvious alternative, but it is not enough. It would let the calling thread back in, where a large inner call could overwrite the state of the outer one in mid-flight, and it would do nothing for a worker, which does not own the lock. Splitting the inner range over the pool would need several calls open at once, which is a different design. While an outer call is spreading its chunks, the other threads probably have work anyway, so running the inner range on the current thread is a sensible trade.

What is needed is a per-thread record of which pool's work the thread is inside. I keep it as a small scope object, `CallScope`, linked through a `thread_local` pointer. A plain flag would be wrong as soon as there are two pools: work on one may legitimately make a parallel call on another, and that call should still spread out. A single pool pointer would forget the outer pool in that situation, so each scope remembers the one it was opened in and `Inside` walks the chain. In normal use that chain has no entries or one.

The scope has to be open wherever work is executed. `RunChunks` is the loop through which the participating threads take chunks, so one scope at its top covers them. The other place is the branch of `Run` for `helpers == 0`, which calls `fn` directly. The inner call itself needs no new scope, because the enclosing one is still open. The destructor restores the previous scope, so the next call from the same thread is treated as an outer call again.

The check must come before `callMutex_` is locked, and it must not touch `fn_`, `ctx_`, `count_`, `chunk_` or `next_`, since the outer call is still using them. Calling `fn` with the local arguments satisfies both. The inner work receives its whole range in one piece, which is what a call too small for helpers already gets. An unrelated thread is inside no scope, so it still waits for its turn. Two pools whose work calls each other from different threads can still block one another, because the record is per thread, and I leave that out.

A test should make an inner call from every outer index, once on a pool of several threads and once on a pool of one, and check that each inner index is visited exactly once and on the thread that made the inner call. It should then make another outer call from the same thread and check that it covers its range too.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Marks the current thread as running work of a pool while it lives. Scopes nest, as the work of
+// one pool may call another: each remembers the one it was opened in.
+class CallScope {
+public:
+    explicit CallScope(const QueryWorkers* pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+    ~CallScope() { innermost_ = outer_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // Whether the current thread is running work of this pool, directly or further out.
+    static bool Inside(const QueryWorkers* pool) {
+        for (const CallScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->pool_ == pool) return true;
+        return false;
+    }
+
+private:
+    static thread_local const CallScope* innermost_;
+
+    const QueryWorkers* pool_;
+    const CallScope* outer_;
+};
+
+thread_local const CallScope* CallScope::innermost_ = nullptr;
+
+} // namespace
 
 QueryWorkers::QueryWorkers(int threads) { Start(threads); }
 
@@ -35,6 +64,7 @@
 }
 
 void QueryWorkers::RunChunks() {
+    const CallScope scope(this);
     for (;;) {
         const std::size_t begin = next_.fetch_add(chunk_, std::memory_order_relaxed);
         if (begin >= count_) return;
@@ -60,11 +90,18 @@
 
 void QueryWorkers::Run(std::size_t count, std::size_t chunk, Thunk fn, void* ctx) {
     if (count == 0) return;
+    // Called from this pool's own work: the outer call holds callMutex_ until that work is done, and
+    // the call state is in use. Do it all here, on the thread that asked.
+    if (CallScope::Inside(this)) {
+        fn(ctx, 0, count);
+        return;
+    }
     chunk = std::max<std::size_t>(chunk, 1);
     std::lock_guard call(callMutex_);
     // Waking a thread costs about as much as a few chunks: only as many as the work pays for.
     const std::size_t helpers = std::min(workers_.size(), count / (chunk * kChunksPerThread));
     if (helpers == 0) {
+        const CallScope scope(this);
         fn(ctx, 0, count);
         return;
     }
